The pause menu tests change a song's offset when the offset files they set up are among the player's files, but they do not show what happens when the asset pack ships an offset for the song. Cover that case: the pack's value is the starting point, one press of left or right moves it, and the result goes to the player's folder while the pack's file stays as it is. The next start must read the player's value, including when the change comes to exactly 0, because a zero mistaken for "no offset" would silently bring the pack's value back.

A song's offset can come from two places. PlayState reads the player's own folder first, then the asset pack's folder, and uses 0 when neither has an offset file. The pause menu writes a change to the player's folder, because the pack may be read-only and is replaced by the next build. Those rules only matter together when the pack ships an offset and the player then changes it, so that is the situation I want to pin down.

AnOffsetChangeIsReadAtTheNextStart comes closest today. It creates 3.offset and 5.0.offset in the folder that savedOffsetFolder returns and expects 5 to be read. Three presses of left bring the value to 2, and the next start reads 2. All of its offset files are in the player's folder, so it says nothing about which folder wins. If the order of the two folders were swapped, this test would probably still pass, because the pack has no offset to offer.

Zero is the value I worry about most. Suppose the pack ships 1.offset and the player presses left once. The offset becomes 0, and the player's folder must hold 0.offset. If any step treated 0 as the absence of an offset, either by not writing the file or by falling through to the pack when reading, the next start would give 1 again and the player's change would be lost without a message. A test that ends on 2 cannot notice that.

I therefore add a table-driven test, AnOffsetChangeWinsOverThePacksOwnOffset. Each case names the pack's file, the player's files if any, the value that must be read, the direction pressed, the value after the press and the file that must remain. For the case with 7.offset in the pack and nothing of the player's, the start reads 7, left gives 6, the player's folder holds only 6.offset, and the following start reads 6. The case with 1.5.offset goes right to 2.5, so a fraction and the raising direction are covered as well.

Two cases reach 0, one from 1 with left and one from -1 with right. Two more begin with a player's file beside the pack's 7.offset. With 3.offset the start must read 3, and with 0.offset it must read 0. That last case checks the zero on the reading side alone, before the menu has touched anything, so a failure there points to reading and not to writing.

songOffset is static and outlives a screen, which could make such a test pass for the wrong reason. After a change to 6, a second start that read nothing would still find 6. The neighbouring test clears the value to 0 before its second start, but here 0 is itself an expected result. I set it to 99 before both starts in a round instead, since no case expects 99. Whatever the checks find afterwards must have been set by the start.

The rounds share one harness, so the folders have to be reset between them. I remove the player's folder completely at the beginning of a round and delete the pack's offset file at the end. I only create the player's folder when the case has files for it, so the cases without any start from a missing folder, as a player who has never changed an offset does. Each round also checks that the pack's folder still lists exactly its shipped offset and tune.json, which catches both a rename in the pack and an extra file.

Creating empty offset files is already written out separately in the setups I touch: a single ofstream for 0.offset, a loop over c.files, and a loop with create_directories before it. The new test would need the same thing twice more. I put it into one small helper, createOffsetFiles, which creates the folder if it is missing and then the named files, and I use it in those places too. For the temporary folders, which already exist, creating the directory has no effect, so those tests keep the same setup.

I also add a row to the table in the rename test, from 1.offset to the value 0 with 0.offset as the result. It checks the spelling of zero directly on renameOffsetFile, so a failure there separates the file name from the menu and the reading order. I place it after the row with the older file, because the comment above the table refers to the second case by position and must stay true.

I considered testing readOffsetFile directly with files in both folders. That would be shorter, but it would leave out the link that matters to a player, namely that what the pause menu writes is what the next start prefers over the pack. Going through enter, pause and respond covers the whole path, and it also lets me check the offset line on the menu against the changed value. No production code has to change, since these expectations follow from the documented order of the folders.

@@ -65,6 +65,12 @@
     return names;
 }
 
+// Empty files, as an offset is carried by the file's name alone. The folder is made if missing.
+void createOffsetFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name).close();
+}
+
 // The three arguments are pasted into the JSON as they are, so a quote or a backslash in one of
 // them would break the chart. The chart has no notes, which leaves a test free to step time
 // without misses.
@@ -92,7 +98,7 @@
 // the way.
 TEST(OffsetFileRename, RenamesCreatesAndReportsFailures) {
     vztest::TempDir dir;
-    std::ofstream(dir.path() / "0.offset").close();
+    createOffsetFiles(dir.path(), {"0.offset"});
     EXPECT_TRUE(PauseSubState::renameOffsetFile(dir.path(), -1));
     EXPECT_TRUE(PauseSubState::renameOffsetFile(dir.path(), -2));
     EXPECT_EQ(pauseFilesIn(dir.path()), std::vector<std::string>{"-2.offset"});
@@ -117,6 +123,7 @@
     } cases[] = {
         {"a name that spells the value its own way", {"5.0.offset"}, 2, {"2.offset"}},
         {"an older file sorting before the one read", {"3.offset", "5.0.offset"}, 2, {"2.offset"}},
+        {"a value of 0 is written like any other", {"1.offset"}, 0, {"0.offset"}},
         {"the new name already taken", {"2.offset", "5.offset"}, 2, {"2.offset"}},
         {"a name with no value is no offset and stays",
          {"5.offset", "abc.offset"},
@@ -125,7 +132,7 @@
     };
     for (const auto& c : cases) {
         vztest::TempDir dir;
-        for (const std::string& name : c.files) std::ofstream(dir.path() / name).close();
+        createOffsetFiles(dir.path(), c.files);
         EXPECT_TRUE(PauseSubState::renameOffsetFile(dir.path(), c.value)) << c.what;
         EXPECT_EQ(pauseFilesIn(dir.path()), c.after) << c.what;
     }
@@ -235,8 +242,7 @@
 TEST_F(PauseMenusTest, AnOffsetChangeIsReadAtTheNextStart) {
     const auto saved = PlayState::savedOffsetFolder("Tune");
     ASSERT_TRUE(saved);
-    fs::create_directories(*saved);
-    for (const char* name : {"3.offset", "5.0.offset"}) std::ofstream(*saved / name).close();
+    createOffsetFiles(*saved, {"3.offset", "5.0.offset"});
     PauseSubState& menu = pause(enter());
     // Of 3 and 5.0 the one sorting later is read, which gives 5.
     ASSERT_EQ(PlayState::songOffset, 5);
@@ -250,6 +256,49 @@
     PlayState::songOffset = 0;
     enter();
     EXPECT_EQ(PlayState::songOffset, 2);
+}
+
+// The pack may ship an offset for a song. A change starts from it and wins over it from then on,
+// also when it comes to 0, while the pack's own file stays as it was shipped.
+TEST_F(PauseMenusTest, AnOffsetChangeWinsOverThePacksOwnOffset) {
+    const auto saved = PlayState::savedOffsetFolder("Tune");
+    ASSERT_TRUE(saved);
+    const struct {
+        const char* what;
+        std::string pack;
+        std::vector<std::string> own;
+        double read;
+        bool right;
+        double changed;
+        std::string after;
+    } cases[] = {
+        {"the pack's alone, lowered", "7.offset", {}, 7, false, 6, "6.offset"},
+        {"the pack's alone, raised", "1.5.offset", {}, 1.5, true, 2.5, "2.5.offset"},
+        {"the pack's lowered to 0", "1.offset", {}, 1, false, 0, "0.offset"},
+        {"the pack's raised to 0", "-1.offset", {}, -1, true, 0, "0.offset"},
+        {"the player's beside it", "7.offset", {"3.offset"}, 3, false, 2, "2.offset"},
+        {"the player's 0 beside it", "7.offset", {"0.offset"}, 0, true, 1, "1.offset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(*saved);
+        if (!c.own.empty()) createOffsetFiles(*saved, c.own);
+        createOffsetFiles(offsetFolder(), {c.pack});
+        // No case expects 99, so a value found after a start was set by that start. 0 would not
+        // do here, as some cases expect it.
+        PlayState::songOffset = 99;
+        PauseSubState& menu = pause(enter());
+        ASSERT_EQ(PlayState::songOffset, c.read);
+        menu.respond(false, false, !c.right, c.right, false);
+        EXPECT_EQ(PlayState::songOffset, c.changed);
+        EXPECT_EQ(menu.perSongOffset->text, PauseSubState::offsetLine(c.changed));
+        EXPECT_EQ(pauseFilesIn(*saved), std::vector<std::string>{c.after});
+        EXPECT_EQ(pauseFilesIn(offsetFolder()), (std::vector<std::string>{c.pack, "tune.json"}));
+        PlayState::songOffset = 99;
+        enter();
+        EXPECT_EQ(PlayState::songOffset, c.changed) << "the next start reads the player's file";
+        fs::remove(offsetFolder() / c.pack);
+    }
 }
 
 TEST_F(PauseMenusTest, TheFirstEditKeepsOrWrapsTheCursor) {
